When a cut_out or keep_only test fails, the output often doesn't show which call went wrong. All refusal cases run in one loop with no hint of the arguments, a fixture clip that could not be placed goes unnoticed, and some subtitle checks index an item that may not exist. Failures should name the call, report the placement error and show the subtitle frames found.

Also cover refusals not pinned yet: missing times, ranges starting exactly at the timeline's end, reversed or text-valued parts, overlapping parts covering everything, and a locked video or audio track named in the message.

These tests exist largely to pin the refusal texts of cut_out and keep_only, so their own failure output matters. Today that output is weak in three spots, and a few refusals that follow from the same rules are not exercised. I treat both as one job: a broken refusal should be caught here, and the report should say which one broke.

The first weak spot is the case loop. It calls tools.refused(c.tool, c.arguments, c.error) for each entry and nothing else. The comparison happens inside LiveTools::refused, so a failure probably points to a line of that helper, which is the same line for every case. Two cases that expect everyPart can't be told apart from the expected text, and neither can two that expect needed.

The smallest cure is a SCOPED_TRACE around each call, fed by a helper that joins the tool name and the arguments as compact JSON. For the case where only from_seconds is given, the trace reads cut_out {"from_seconds":3}. QJsonDocument is already included here, so the helper needs no new Qt header. I considered giving each case a written label, but a label can drift away from its arguments, while the arguments themselves can't.

The second weak spot is longProject. It passes &error to ops::placeMedia and then looks at neither the error nor the returned ids. The function's contract is an empty result plus a message when placement fails. If that ever happened, the project would hold a marker and a subtitle but no clips, and every later test would fail on tool answers that have nothing to do with the cause.

The media is a clip with picture and sound, so a successful placement returns two ids, the picture clip's and the sound clip's. I check for exactly two and stream the error text into the message. It has to be EXPECT_EQ and not ASSERT_EQ, because longProject returns a Project and the fatal assertions only work in functions returning void. With EXPECT_EQ the test still runs on, but the first failure reported is the real reason.

The third weak spot is the subtitle checks. In the part that leaves a gap, the test reads subtitleTracks[0].items[0].end without first checking that an item exists, and the locked-track test does the same for the value 1200. If the tool wrongly removed the whole subtitle, items would be empty and items[0] would be undefined behaviour, so the test program might crash instead of reporting a failure. The part that closes the gap does guard itself with ASSERT_EQ on the size, but it then needs three assertions for one item.

I could add the same size assertion in the other two places. A text of all items does more with less: subtitleFrames writes one bracket per track, with start-end for each item. Closing the gap over 25 to 35 s must give "[600-900]", which covers the count, the start and the end that are checked separately now. Leaving the gap must give "[600-750]", and the locked track must still read "[600-1200]". If the leaving call removed the item, the new check would fail with "[]" against "[600-750]", where the present line would read past the end of an empty vector.

That form is also stricter. The gap check and the locked-track check now pin the start frame 600 and the absence of further items, where before they looked only at the end. Both follow from the test's own description: only 20 s to 25 s remains of the subtitle in one case, and the locked captions are left alone in the other. In the keep_only test, "[]" also separates a track that lost its item from a sequence that lost its track, because a missing track would give an empty text. I leave the item's words out of the text, since these tests are about time.

I return std::string from both helpers because GoogleTest prints it readably. A QString has no printer of its own there, so it probably comes out as a list of characters. For the same reason I compare the "A gap is left there." answer as a std::string. The expected wording is unchanged.

On the refusal cases, I only add those whose text follows from rules already pinned. A cut_out call with no arguments at all, or with only to_seconds, must give the same needed text as the one with only from_seconds. A range from 90 s to 95 s on a 90 s timeline starts exactly at the end, so nothing is left after the end is clamped to 90 s, and the message must be "There is nothing between 90 s and 95 s to remove (the timeline is 90 s long)." The present cases test only a range that starts beyond the end, at 95 s, so an off-by-one at the boundary itself would slip through.

For keep_only, part(4, 4) already shows that zero length is refused, and I add the reversed part(5, 4.5) next to it. A part whose to_seconds is the text "5" must get the everyPart message too: read as absent it lacks its end, and even read as zero it would end before its start at 3 s. part(90, 95) mirrors the boundary case of cut_out. The parts 0 to 50 s and 40 to 90 s overlap, so once merged they cover the whole 90 s, and the answer must be the same as for one part from 0 to 120 s. That pins that the whole-timeline check looks at the parts together.

The locked-track refusals get a test of their own, because the existing expectations there use a subtitle track named English. The new test locks V1 in one round and A1 in the other and expects both tools to name that track in the same sentences. lockedTracksWithClips is documented to list video tracks, then audio tracks, then subtitle tracks, so with one of each locked I expect "V1, A1, English". I don't pin the refusal sentence for several locked tracks, because its wording still has to be checked against the tool.

There is one cost to accept. Each round of the new test builds its own project and LiveTools, since the locked flag is set before the document is created. The projects hold a single linked pair, so that is cheap. Nothing here changes the tools or their texts, and every expectation concerns behaviour the program should already have. If one of the new cases fails, the finding is in the tool and not in this file, and the trace now says which call to look at.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <string>
 
 #include "ai/tools/edit_tools.h"
 #include "live_tools.h"
@@ -18,6 +20,27 @@
 
 // Nothing is checked here, so tests can also build empty, reversed or out-of-range parts with it.
 QJsonObject part(double from, double to) { return {{key("from_seconds"), from}, {key("to_seconds"), to}}; }
+
+// The call as text for failure messages, for example: cut_out {"from_seconds":3}
+std::string callText(const char* tool, const QJsonObject& arguments) {
+  return std::string(tool) + ' ' + QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The frames of all subtitle items, one bracket per track, for example "[600-900]"; a track without
+// items is "[]". Compared as one text, a failure shows every item there is, and a missing item is a
+// failed check instead of an access past the end.
+std::string subtitleFrames(const Sequence& sequence) {
+  std::string text;
+  for (const SubtitleTrack& track : sequence.subtitleTracks) {
+    text += '[';
+    for (const SubtitleItem& item : track.items) {
+      if (text.back() != '[') text += ' ';
+      text += std::to_string(item.start) + '-' + std::to_string(item.end);
+    }
+    text += ']';
+  }
+  return text;
+}
 
 // One linked clip of `seconds` on V1 and A1, a marker at 30 s and a subtitle item 20-40 s.
 Project longProject(double seconds) {
@@ -26,7 +49,10 @@
   item.info.durationUs = static_cast<qint64>(seconds * 1'000'000);
   project.media.push_back(item);
   QString error;
-  ops::placeMedia(project.sequence, project.media.front(), 0, 0, 0, &error);
+  const QStringList placed = ops::placeMedia(project.sequence, project.media.front(), 0, 0, 0, &error);
+  // The tests count on the picture clip and its sound. A refused placement is reported here with its
+  // reason, not only later as tool answers that do not fit.
+  EXPECT_EQ(placed.size(), 2) << "longProject could not place its clip: " << error.toStdString();
   // Positions are frames at 30 a second: the marker at 900 is 30 s, and the subtitle from 600 to
   // 1200 is 20 s to 40 s.
   project.sequence.markers.push_back(Marker{QStringLiteral("m"), 900, QStringLiteral("Thirty"), {}});
@@ -61,7 +87,7 @@
   EXPECT_TRUE(tools.sequence().markers.empty());
   // The subtitle ends at 40 s, exactly where the second kept part begins. Ends are exclusive, so
   // touching that part doesn't save it.
-  EXPECT_TRUE(tools.sequence().subtitleTracks[0].items.empty());
+  EXPECT_EQ(subtitleFrames(tools.sequence()), "[]");
 
   test::LiveTools merging(longProject(60));
   // 4-8 s and 2-5 s overlap and merge into 2-8 s, which makes 6 s. 70-80 s lies beyond the 60 s
@@ -84,11 +110,9 @@
   // 50 s remain, which is 1500 frames.
   EXPECT_EQ(closing.sequence().duration(), 1500);
   EXPECT_TRUE(closing.sequence().markers.empty());
-  ASSERT_EQ(closing.sequence().subtitleTracks[0].items.size(), 1u);
   // The subtitle loses its middle: frames 600-750 stay, 750-1050 go, and 1050-1200 move up by 300.
   // The result is a single item from 600 to 900.
-  EXPECT_EQ(closing.sequence().subtitleTracks[0].items[0].start, 600);
-  EXPECT_EQ(closing.sequence().subtitleTracks[0].items[0].end, 900);
+  EXPECT_EQ(subtitleFrames(closing.sequence()), "[600-900]");
 
   test::LiveTools leaving(longProject(60));
   // The end at 100 s is cut back to the 60 s timeline, so the step name, the answer and removed_to
@@ -97,9 +121,9 @@
       "cut_out", {{key("from_seconds"), 25}, {key("to_seconds"), 100}, {key("close_gap"), false}},
       QStringLiteral("AI: Cut Out 35 s"));
   EXPECT_EQ(left[key("removed_to")].toDouble(), 60.0);
-  EXPECT_EQ(left[key("done")].toString(), QStringLiteral("Removed 35 s from 25 s on. A gap is left there."));
+  EXPECT_EQ(left[key("done")].toString().toStdString(), "Removed 35 s from 25 s on. A gap is left there.");
   // Of the subtitle only the part before the cut stays, 20 s to 25 s, which ends at frame 750.
-  EXPECT_EQ(leaving.sequence().subtitleTracks[0].items[0].end, 750);
+  EXPECT_EQ(subtitleFrames(leaving.sequence()), "[600-750]");
 }
 
 TEST(RangeTools, RefusalsInTheirOrder) {
@@ -126,19 +150,37 @@
        QStringLiteral("There is nothing between 95 s and 100 s to remove (the timeline is 90 s long).")},
       {"cut_out", {{key("from_seconds"), 5}, {key("to_seconds"), 4.5}},
        QStringLiteral("There is nothing between 5 s and 4.5 s to remove (the timeline is 90 s long).")},
+      // Either time missing, or both, is the same refusal.
+      {"cut_out", {}, needed},
+      {"cut_out", {{key("to_seconds"), 5}}, needed},
+      // Ends are exclusive: a range that starts exactly at the timeline's end holds nothing.
+      {"cut_out", {{key("from_seconds"), 90}, {key("to_seconds"), 95}},
+       QStringLiteral("There is nothing between 90 s and 95 s to remove (the timeline is 90 s long).")},
       {"keep_only", {}, QStringLiteral("parts is missing: the stretches of the timeline to keep, for example "
                                        "[{\"from_seconds\": 12, \"to_seconds\": 17.5}, {\"from_seconds\": 40, "
                                        "\"to_seconds\": 44}].")},
       {"keep_only", {{key("parts"), QJsonArray{part(1, 2), QJsonObject{{key("from_seconds"), 3}}}}}, everyPart},
       {"keep_only", {{key("parts"), QJsonArray{part(4, 4)}}}, everyPart},
+      {"keep_only", {{key("parts"), QJsonArray{part(5, 4.5)}}}, everyPart},
+      {"keep_only",
+       {{key("parts"), QJsonArray{QJsonObject{{key("from_seconds"), 3}, {key("to_seconds"), QStringLiteral("5")}}}}},
+       everyPart},
       {"keep_only", {{key("parts"), QJsonArray{part(95, 99)}}},
+       QStringLiteral("None of the parts lies on the timeline, which is 90 s long.")},
+      {"keep_only", {{key("parts"), QJsonArray{part(90, 95)}}},
        QStringLiteral("None of the parts lies on the timeline, which is 90 s long.")},
       {"keep_only", {{key("parts"), QJsonArray{part(0, 120)}}},
        QStringLiteral("The parts cover the whole timeline: nothing was removed.")},
+      // Neither part covers the timeline alone; merged they do.
+      {"keep_only", {{key("parts"), QJsonArray{part(0, 50), part(40, 90)}}},
+       QStringLiteral("The parts cover the whole timeline: nothing was removed.")},
   };
   // Each refusal leaves the document untouched, so the cases can share one and the 90 s in their
-  // texts stays true.
-  for (const Case& c : cases) tools.refused(c.tool, c.arguments, c.error);
+  // texts stays true. Several cases expect the same text, so a failure names its call.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(callText(c.tool, c.arguments));
+    tools.refused(c.tool, c.arguments, c.error);
+  }
 
   // Each part is one removal inside one GUI-thread edit: the count is capped.
   QJsonArray many;
@@ -173,11 +215,39 @@
   tools.edit("cut_out", {{key("from_seconds"), 25}, {key("to_seconds"), 30}, {key("close_gap"), false}},
              QStringLiteral("AI: Cut Out 5 s"));
   // On an unlocked track this subtitle, which spans 25-30 s, would have been cut.
-  EXPECT_EQ(tools.sequence().subtitleTracks[0].items[0].end, 1200);
+  EXPECT_EQ(subtitleFrames(tools.sequence()), "[600-1200]");
   // Only locked subtitle items lie there now: nothing to remove.
   tools.refused("cut_out", {{key("from_seconds"), 25}, {key("to_seconds"), 30}, {key("close_gap"), false}},
                 QStringLiteral("Nothing lies between 25 s and 30 s: the timeline is as it was."));
 }
 
+TEST(RangeTools, TheRefusalNamesALockedVideoOrAudioTrack) {
+  for (const bool video : {true, false}) {
+    const QString name = video ? QStringLiteral("V1") : QStringLiteral("A1");
+    SCOPED_TRACE("locked track " + name.toStdString());
+    Project project = longProject(60);
+    Track& track = video ? project.sequence.videoTracks[0] : project.sequence.audioTracks[0];
+    track.locked = true;
+    test::LiveTools tools(project);
+    tools.refused("keep_only", {{key("parts"), QJsonArray{part(12, 17.5)}}},
+                  QStringLiteral("Track %1 is locked, so the timeline cannot close up over what is removed. Ask the "
+                                 "user to unlock it.")
+                      .arg(name));
+    tools.refused("cut_out", {{key("from_seconds"), 1}, {key("to_seconds"), 2}},
+                  QStringLiteral("Track %1 is locked, so the timeline cannot close up over the gap: the tracks would "
+                                 "no longer fit together. Ask the user to unlock it, or pass close_gap false to leave "
+                                 "a gap.")
+                      .arg(name));
+  }
+
+  // With one track of each kind locked, the names come as video, audio, subtitles.
+  Project project = longProject(60);
+  project.sequence.videoTracks[0].locked = true;
+  project.sequence.audioTracks[0].locked = true;
+  project.sequence.subtitleTracks[0].locked = true;
+  project.sequence.subtitleTracks[0].name = QStringLiteral("English");
+  EXPECT_EQ(ai::lockedTracksWithClips(project.sequence).join(QStringLiteral(", ")).toStdString(), "V1, A1, English");
+}
+
 }  // namespace
 }  // namespace kd
